The timer tests leave gaps around screens and run starts. Standing still is checked on the pause screen alone, and the readings are taken after the pausing frame, so a tick in that frame would go unnoticed. Please check that both timers hold on every screen other than gameplay, from the frame that enters it. Also cover a run that starts without the set-up guard on the first frame, where earlier readings must be cleared, and confirm that the floor time survives a pause and resume. Game behaviour should not change; this protects players' displayed times.

The rule I want to pin down is that the floor and total timers advance in gameplay and nowhere else, and that they are cleared when a new run begins. The present tests check this rule only in part. `StandStillWhilePaused` requests `Screen::Pause` and nothing else, although `Screen` also has `Splash`, `Loading` and `Title`. If the timer systems were held back only by a check for the pause screen, and not by a check for gameplay, this test would still pass while time kept running on the title screen.

The pause test has a second weakness in the order of its steps. It requests the pause, runs one frame, and only then stores `floor` and `total` for the later comparison. The comment says that the pause is entered before that frame's update, but no expectation in the test supports it. With a step of 0.5 s, five frames give 2.0 s, because the first frame's delta is zero. If the pausing frame wrongly added its delta, the stored reading would be 2.5 s, the 20 further frames would keep it at 2.5 s, and the test would pass.

I therefore assert 2.0 s for both timers before the request, and expect the same 2.0 s after the 20 frames that follow it. The first of those frames is the one that enters the requested screen, so it is now part of the check. An extra tick there would give 2.5 s and fail. If the timers kept running for all 20 frames, they would read 12.0 s and fail as well. Literal values also show that the timers had moved before they were expected to stop, which a comparison of two stored readings does not show.

For the other screens I loop over the four non-gameplay values and construct a new `StatsApp` in each iteration, so no reading or pending state carries over from one screen to the next. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four values, which is heavy beside the plain `TEST` cases here. `SCOPED_TRACE` with the existing `to_string(Screen)` names the screen in a failure message. Going straight from gameplay to `Splash` or `Loading` is probably not something the game does, but the rule should still hold there. I expect the timer systems to depend on the current screen being gameplay, so these cases should pass as the program stands.

The start of a run needs a counterpart too. The resumed case inserts `GameplayInitialized`, gives the timers 4 s and 9 s, and expects 0 s and 9 s after one frame. That shows the total timer surviving when the guard is present. The same input without the guard should give 0 s and 0 s, because the first update enters the initial screen and that entry starts a new run. Without this second case, a reset that failed to run on the very first entry could slip through.

Both cases need the same starting readings, so I move the two `tick` calls into a small helper, `preset_timers`, which takes two `Duration` values. The readings stay different on purpose: 4 s and 9 s make it clear which timer a wrong result came from. Ticking is safe here because the timers are stopwatches of the largest duration, so neither reading can finish them.

In the fresh case I leave the score out. The first frame probably also sees the highest floor as changed, and whether that affects the score still has to be checked, so an expectation about it would rest on a guess. The timers do not have this problem: the first frame's delta is zero, so both must read exactly zero after the reset.

The resume test checks the score and a total of 2.5 s after returning from the pause, but says nothing about the floor timer. Resuming could therefore restart the floor time unnoticed. No floor transition happens in that sequence, so the floor timer should also read 2.5 s: 2.0 s from the first five frames, nothing from the pause frame, and 0.5 s from the frame that resumes. One more expectation beside the existing ones covers this.

@@ -14,6 +14,12 @@
 using stats_test::Screen;
 using stats_test::StatsApp;
 using stats_test::TotalTimer;
+
+// Gives each timer its own reading before the first frame, so that a test can tell them apart.
+void preset_timers(StatsApp& stats, engine::Duration floor, engine::Duration total) {
+    stats.app.world().resource_mut<FloorTimer>().write().timer.tick(floor);
+    stats.app.world().resource_mut<TotalTimer>().write().timer.tick(total);
+}
 
 TEST(Timers, StartAsStopwatchesThatNeverFinish) {
     StatsApp stats;
@@ -54,25 +60,36 @@
     // A resumed run: the set-up guard is present, so nothing resets on entry.
     StatsApp stats(0.5f);
     stats.app.insert_resource(GameplayInitialized{true});
-    stats.app.world().resource_mut<FloorTimer>().write().timer.tick(engine::Duration::from_secs(4));
-    stats.app.world().resource_mut<TotalTimer>().write().timer.tick(engine::Duration::from_secs(9));
+    preset_timers(stats, engine::Duration::from_secs(4), engine::Duration::from_secs(9));
 
     stats.step();
     EXPECT_FLOAT_EQ(stats.floor_secs(), 0.0f);
     EXPECT_FLOAT_EQ(stats.total_secs(), 9.0f);
 }
 
-TEST(Timers, StandStillWhilePaused) {
+TEST(Timers, AFreshRunClearsBothTimersOnTheFirstEntry) {
+    // No set-up guard: entering the initial gameplay screen starts a new run.
     StatsApp stats(0.5f);
-    stats.step(5);
-    stats.request(Screen::Pause);
-    stats.step();  // the pause is entered before this frame's update
-    const float floor = stats.floor_secs();
-    const float total = stats.total_secs();
+    preset_timers(stats, engine::Duration::from_secs(4), engine::Duration::from_secs(9));
 
-    stats.step(20);
-    EXPECT_FLOAT_EQ(stats.floor_secs(), floor);
-    EXPECT_FLOAT_EQ(stats.total_secs(), total);
+    stats.step();
+    EXPECT_FLOAT_EQ(stats.floor_secs(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.total_secs(), 0.0f);
+}
+
+TEST(Timers, StandStillOnEveryScreenButGameplay) {
+    for (const Screen screen : {Screen::Splash, Screen::Loading, Screen::Title, Screen::Pause}) {
+        SCOPED_TRACE(to_string(screen));
+        StatsApp stats(0.5f);
+        stats.step(5);
+        ASSERT_FLOAT_EQ(stats.floor_secs(), 2.0f);
+        ASSERT_FLOAT_EQ(stats.total_secs(), 2.0f);
+
+        stats.request(screen);
+        stats.step(20);  // the screen is entered before the first of these frames' updates
+        EXPECT_FLOAT_EQ(stats.floor_secs(), 2.0f);
+        EXPECT_FLOAT_EQ(stats.total_secs(), 2.0f);
+    }
 }
 
 TEST(Timers, ResumingKeepsTheRunAndANewRunClearsIt) {
@@ -85,6 +102,7 @@
     stats.request(Screen::Gameplay);
     stats.step();
     EXPECT_EQ(stats.score(), 500u);
+    EXPECT_FLOAT_EQ(stats.floor_secs(), 2.5f);
     EXPECT_FLOAT_EQ(stats.total_secs(), 2.5f);
 
     // Back on the title screen the guard is removed; the next entry starts a new run.
